The routine tests never use a handle for its main purpose: stopping a routine that is still waiting. The stops by handle that they do make either come from the routine itself or are meant to miss. Cover a stop from outside for a routine suspended in each kind of wait, for one of several routines, for a routine that is replaced straight away, for a stop made by another routine in the same frame, and for a stop made by a trigger contact. Also check that a routine which a stale handle misses really goes on ticking. Game code depends on a stopped routine not taking another step.

Stopping by handle is half of what a RoutineHandle is for, and the tests approach it only from the sides. In Script, the handle member exists so that StopsItself can name itself, which is a stop made by the routine that is currently running. In the stale handle case, StopRoutine(old) is supposed to do nothing. The ordinary use, where one piece of code ends another routine that is suspended and would otherwise resume, has no check of its own.

This matters because the scheduler can get that path wrong on its own. A routine that stops itself is running at that moment, while a routine stopped from outside sits in a wait that a later pass would pick up. If that pass forgot to look at the stop, the self-stop case might still catch it for frame waits, but it would say nothing about delays, conditions or physics steps.

The contract is documented. Behaviour says that stopping an empty, finished or stale handle does nothing, and RoutineScheduler says that passes walk routines in start order and that stopped frames are freed later by Collect. I can therefore write expectations from declared behaviour instead of guessing at the implementation, and I leave out anything the declarations do not settle.

The first case starts four routines on one Script, one for each kind of wait: StepsThenSeconds(0.5), EveryFrame, WaitsForFlag and CountsPhysicsSteps(3). I run one frame before stopping them, so each wait has been through a pass. A frame of 1/60 s is shorter than the default physics step of 0.02 s, so the physics routine is still waiting for its first step. Checking that each handle is running before the stop keeps the case from passing emptily.

After the stops I set flag to true and run 40 frames. That is about 0.67 s, so the 0.5 s delay has passed, many physics steps have run and the condition would hold. Any routine that slipped through would add a note. I compare the notes and predicateCalls with copies taken before the stop, because a stopped Until that is still tested is also a fault, even if its routine never resumes. That test would be reading a predicate inside a frame that is due to be freed.

One shared scene is enough here. Four separate tests would repeat the same set-up, and the notes already differ between the routines, so a failure shows which wait resumed. LiveCount then confirms that the frames are given back. I read it after the 40 frames and not directly after the stop, since Collect probably runs at the frame's safe point.

The second case checks that a stop is precise. Three EveryFrame routines tick once each at their start, and I stop the middle one. Two frames then give two ticks each from the remaining pair, so the total is 3 + 4 = 7. If the stop hit nothing, the total would be 9, and if it ended all the routines of the behaviour, it would be 3.

The third case is the pattern that game code is likely to use most: stop the old routine and start a new one before any frame has passed. The stopped frame has probably not been collected yet, so the new routine must live beside it. The old routine ticks at its start and in one frame, the new one at its start and in two frames, which makes 5 notes. I also stop the old handle a second time after the new start, which must leave the new routine alone.

Stops between routines within one pass need a routine that makes the stop, so Script gets StopsTarget together with a target handle that the test fills in. It waits one frame first, because the target may be started after it. I considered reusing handle for this, but that member is described as the routine's own name, and giving it two meanings would make both uses harder to read.

The order of starting decides the result, so I pin both directions. When StopsTarget is started first, it resumes first in frame 1, and EveryFrame has only its starting tick: the notes are "tick", "stop target". When EveryFrame is started first, it has already ticked in that frame when the stop arrives, so the notes are "tick", "tick", "stop target". The first direction is the sharper one, because the target is due in the very pass that is under way.

Physics steps have a similar window. The existing contact test shows that a step wait resumes after the contacts of its own step, so a contact can stop a routine that is due moments later. ContactWatcher therefore gets a stopOnContact handle, which OnTriggerContact stops if it is set. The IsSet check means that the contact tests which leave it unset make no extra call.

In that case the runner overlaps the gate from the next step on and a frame of 0.05 s holds two steps. Without a stop, WatchSteps would note "1" in each of them. With the stop, seen must be empty. The same contact also starts MovesEachStep, which makes its first move in the second step, after that step's hook has reset the counter, so movesThisStep ends at 1. This shows that the stop did not take the newly started routine with it.

The stale handle case deserves a stronger ending as well. Today it asks only whether IsRunning(fresh) is true after StopRoutine(old), which would still pass if the routine were reported as running but never resumed. Running one more frame and counting the notes closes that: two from the finished delay routine, one from the start of EveryFrame and one from the frame make 4. I also check that the old handle does not read as running, since its slot may now belong to the new routine.

I leave alone a stop made from inside an Until predicate. The declarations do not say what should happen when a condition stops its own routine while it is being tested, and a test would turn a guess into a rule. Everything else here uses the existing Script and ContactWatcher, so the cases stay close to the ones they extend and no other file has to change.

@@ -24,6 +24,8 @@
     int predicateCalls = 0;
     // Set by the test from the result of StartRoutine, so StopsItself can name itself.
     RoutineHandle handle;
+    // Set by the test: the routine that StopsTarget stops.
+    RoutineHandle target;
 
     void Note(const std::string& what) { notes.push_back(what); }
 
@@ -71,6 +73,12 @@
         StopAllRoutines();
         co_await NextFrame();
         Note("never");
+    }
+
+    Routine StopsTarget() {
+        co_await NextFrame();  // the target may be started after this routine
+        Note("stop target");
+        StopRoutine(target);
     }
 
     Routine EveryFrame() {
@@ -198,6 +206,92 @@
     EXPECT_EQ(other.notes.size(), 3u) << "another behaviour's routines go on";
 }
 
+TEST(Routines, StopByHandleEndsARoutineInEveryKindOfWait) {
+    TestScene scene;
+    Script& s = scene.Add("S").Attach<Script>();
+    scene.Start();
+    const RoutineHandle handles[] = {
+        s.StartRoutine(s.StepsThenSeconds(0.5)),
+        s.StartRoutine(s.EveryFrame()),
+        s.StartRoutine(s.WaitsForFlag()),
+        s.StartRoutine(s.CountsPhysicsSteps(3)),
+    };
+    // One frame, so that each wait has been through a pass. It is shorter than a physics step, so
+    // the last routine still waits for its first one.
+    scene.Frames(1);
+    const std::vector<std::string> notesBefore = s.notes;
+    const int callsBefore = s.predicateCalls;
+    for (const RoutineHandle& h : handles) {
+        EXPECT_TRUE(s.IsRunning(h));
+        s.StopRoutine(h);
+        EXPECT_FALSE(s.IsRunning(h));
+    }
+    // From here on every one of the waits would be over: the condition holds, and 40 frames pass
+    // the delay and many physics steps.
+    s.flag = true;
+    scene.Frames(40);
+    EXPECT_EQ(s.notes, notesBefore);
+    EXPECT_EQ(s.predicateCalls, callsBefore) << "a stopped routine's condition is not tested";
+    EXPECT_EQ(scene.GetEngine().Routines().LiveCount(), 0u);
+}
+
+TEST(Routines, StopByHandleLeavesTheBehavioursOtherRoutines) {
+    TestScene scene;
+    Script& s = scene.Add("S").Attach<Script>();
+    scene.Start();
+    const RoutineHandle first = s.StartRoutine(s.EveryFrame());
+    const RoutineHandle middle = s.StartRoutine(s.EveryFrame());
+    const RoutineHandle last = s.StartRoutine(s.EveryFrame());
+    s.StopRoutine(middle);
+    scene.Frames(2);
+    EXPECT_TRUE(s.IsRunning(first));
+    EXPECT_FALSE(s.IsRunning(middle));
+    EXPECT_TRUE(s.IsRunning(last));
+    // Three ticks at the starts, then two routines for two frames.
+    EXPECT_EQ(s.notes.size(), 7u);
+}
+
+TEST(Routines, ARoutineReplacedBetweenFramesTicksOncePerFrame) {
+    TestScene scene;
+    Script& s = scene.Add("S").Attach<Script>();
+    scene.Start();
+    const RoutineHandle old = s.StartRoutine(s.EveryFrame());
+    scene.Frames(1);
+    s.StopRoutine(old);
+    const RoutineHandle fresh = s.StartRoutine(s.EveryFrame());
+    s.StopRoutine(old);  // a second stop must not reach the replacement
+    EXPECT_FALSE(s.IsRunning(old));
+    EXPECT_TRUE(s.IsRunning(fresh));
+    scene.Frames(2);
+    // Two ticks from the old routine, then one at the new start and one in each of two frames.
+    EXPECT_EQ(s.notes.size(), 5u);
+}
+
+TEST(Routines, StoppingALaterRoutineTakesEffectInTheSamePass) {
+    TestScene scene;
+    Script& s = scene.Add("S").Attach<Script>();
+    scene.Start();
+    s.StartRoutine(s.StopsTarget());
+    s.target = s.StartRoutine(s.EveryFrame());
+    scene.Frames(3);
+    // Routines resume in start order, so the stop comes before the target's turn in frame 1. The
+    // only tick is the one made inside its start call.
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"tick", "stop target"}));
+    EXPECT_FALSE(s.IsRunning(s.target));
+}
+
+TEST(Routines, StoppingAnEarlierRoutineTakesEffectAfterItsTurn) {
+    TestScene scene;
+    Script& s = scene.Add("S").Attach<Script>();
+    scene.Start();
+    s.target = s.StartRoutine(s.EveryFrame());
+    s.StartRoutine(s.StopsTarget());
+    scene.Frames(3);
+    // The target has had its turn in frame 1 when the stop comes, and gets no other.
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"tick", "tick", "stop target"}));
+    EXPECT_FALSE(s.IsRunning(s.target));
+}
+
 TEST(Routines, DeactivationStopsAndReactivationDoesNotRestart) {
     TestScene scene;
     SceneObject& object = scene.Add("S");
@@ -256,6 +350,10 @@
     // must therefore miss even when the slot matches.
     s.StopRoutine(old);
     EXPECT_TRUE(s.IsRunning(fresh));
+    EXPECT_FALSE(s.IsRunning(old));
+    scene.Frames(1);
+    // Two notes from the finished routine, one tick at the new start and one from the frame.
+    EXPECT_EQ(s.notes.size(), 4u) << "the newer routine still resumes";
 }
 
 namespace {
@@ -267,9 +365,13 @@
     std::vector<std::string> seen;  // per physics-step resumption: contacts counted by then
     std::vector<int> movesPerStep;
     int movesThisStep = 0;
+    // A routine to stop at the next contact; tests that stop nothing leave it unset.
+    RoutineHandle stopOnContact;
 
     void OnTriggerContact(Collider&) override {
         ++contacts;
+        if (stopOnContact.IsSet())
+            StopRoutine(stopOnContact);
         // Runs up to the first NextPhysicsStep inside the contact call, so its first move can come
         // no earlier than the following step.
         StartRoutine(MovesEachStep());
@@ -318,6 +420,27 @@
         << "the first resumption already sees the contact of its own step";
 }
 
+TEST(Routines, ARoutineStoppedByAContactDoesNotResumeInThatStep) {
+    TestScene scene;
+    SceneObject& gate = scene.Add("Gate");
+    gate.Attach<BoxCollider>().isTrigger = true;
+    ContactWatcher& watcher = gate.Attach<ContactWatcher>();
+    SceneObject& runner = scene.Add("Runner");
+    runner.SetPosition(glm::vec3(0, 0, 10));
+    runner.Attach<Body>();
+    runner.Attach<SphereCollider>();
+    scene.Frames(1, 0.0);
+    watcher.stopOnContact = watcher.StartRoutine(watcher.WatchSteps(2));
+    runner.SetPosition(glm::vec3(0, 0, 0));
+    scene.Frames(1, 0.05);  // two physics steps, with the contact in the first
+    ASSERT_EQ(watcher.contacts, 1);
+    // The wait is due in the step of the contact, but the contact is told first.
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_FALSE(watcher.IsRunning(watcher.stopOnContact));
+    // The second step's hook clears the count before the first move is made.
+    EXPECT_EQ(watcher.movesThisStep, 1) << "the routine started by the same contact goes on";
+}
+
 TEST(Routines, ARoutineStartedInsideAContactMovesOncePerStep) {
     TestScene scene;
     SceneObject& gate = scene.Add("Gate");
